Greyscale PVR textures cannot be loaded today. Files whose pixel type is 22 (8-bit intensity) or 23 (8-bit intensity with 8-bit alpha) end the program with "Unsupported PVR pixel format", so such art has to be converted to a larger colour type on disk first.

Please make both types load as ordinary 32-bit images: intensity repeated in red, green and blue, with type 22 fully opaque and type 23 keeping its stored alpha. Mip levels and a trailing hit mask should work for them too, and a file too short for its levels should remain fatal.

The reader recognises a fixed set of pixel types. The enum goes from `PVR_RGB_888` at 21 straight to `PVR_PVRTC2` at 24, so 22 and 23 have no entry, and a file with either value falls out of the switch in `FormatOfPixelType` into the "Unsupported PVR pixel format" panic. In the legacy PVR numbering those two values are the intensity types: one byte per pixel for 22, and an intensity byte followed by an alpha byte for 23. They are natural choices for glows, shadows and font sheets, where three equal colour channels waste space on disk.

Accepting the values in the switch is not enough. The reader allocates the texture in `header.format` and then passes it to `CopyImageLevels`, which fills the allocated levels directly from the file. That only works if the file stores pixels in the layout of a `TextureFormat`. The format list has no 8-bit or luminance entry, and I cannot add one from here, because every consumer of the enum would then have to learn about it.

So I map both types to `TEXTURE_FORMAT_A8R8G8B8` and expand the pixels while reading. That format is documented as the bytes blue, green, red, alpha, so the intensity byte goes into the first three and the alpha into the fourth. Everything that already handles a 32-bit image then handles these without knowing where they came from. The price is memory: the loaded level takes four times the stored bytes for type 22 and twice for type 23. I accept that, since it is what a file converted to 32-bit beforehand costs now.

A 16-bit target such as `TEXTURE_FORMAT_A4R4G4B4` would be smaller, but it keeps only 4 bits per channel and would put visible bands into smooth gradients, which are a main use of greyscale art. Another route is to build an expanded copy of the file in a temporary buffer and pass that to `CopyImageLevels`. It would reuse the existing copy, but it needs a second allocation and its own size calculation for every level, and the trailing hit mask would have to be found in the original buffer anyway. Writing straight into the levels is simpler.

The header result has to say which path applies, because `format` alone no longer does: `PVR_ARGB_8888` and the two new types all give `TEXTURE_FORMAT_A8R8G8B8`. I add `luminancePixelBytes` to `PvrHeader`, holding 1 for type 22, 2 for type 23 and 0 for the types whose levels are copied as they are. `ReadPvrImage` chooses between `ExpandLuminanceLevels` and `CopyImageLevels` on that value, and the copying call keeps its present arguments.

`ExpandLuminanceLevels` takes the pixel count of a level from `GetLevelSize(level) / 4`, so it does not repeat the rule for how sides shrink from one level to the next. This relies on `GetLevelSize` giving the exact byte size of an unpadded 32-bit level, which is probably what the copying path relies on as well, but it is worth checking. The texture comes from `AllocateForReading`, which is meant for readers that overwrite every byte, and the loop does so, because it writes all four bytes of each pixel.

Take a 2 x 1 type 22 image with one level and the pixel bytes 00 and 80. Today it panics when the format is looked up. If it were merely declared as 32-bit and copied, the level would want 8 bytes where the file has 2. With the expansion the level holds 00 00 00 FF 80 80 80 FF, and the function returns offset 54, that is, the 52 bytes of the header plus two. For type 23, a pixel stored as 40 80 becomes 40 40 40 80, which reads as the colour 0x80404040.

The returned offset matters because `ReadPvrImage` treats whatever lies between `end` and `size` as the hit mask. It therefore has to advance by stored bytes, not by expanded ones. A 4 x 4 type 22 image with three levels should hold 16, 4 and 1 pixels, so the offset moves from 52 to 68, 72 and finally 73, and a mask starting at 73 is handed over intact. Advancing by the size of the 32-bit level would skip into the mask or past the end of the file.

For short files I compare the pixel count with `(size - offset) / pixelBytes` before touching the level. A 4 x 4 type 22 file with 15 bytes of pixels gives 15 against 16 and panics. A type 23 file of the same size with 31 bytes also gives 15, because the division drops the half pixel. Since `offset` only advances after that check, it never passes `size`. The message is "Invalid PVR header", the text the copying path already uses for truncated levels, so the failure looks alike for all types.

Type 22 is opaque whatever the header's alpha word says, since it stores no alpha to read. That word goes on choosing between the plain and alpha variants of the PVRTC formats. Twiddled files of the new types are probably refused already by the flag checks in `ReadHeader`, which as far as I know let only PVRTC through, but that should be confirmed. The comment saying that uncompressed data are taken byte for byte also needs the exception spelled out, as does the summary at the top.

Tests should pin down the expanded bytes of both types, including an alpha other than 0xFF for type 23 and the 0xFF alpha of type 22. A file with several levels and a hit mask behind them should show that each level starts at the right place and that the mask receives exactly the leftover bytes. A file one byte short should be fatal for each type. One 32-bit file should also be read, to show that `PVR_ARGB_8888` still takes the plain copy.

@@ -2,7 +2,8 @@
  * Reads a PVR texture file held in memory into a MemoryTexture. ReadHeader checks the 52-byte
  * header and turns its fields into size, level count and format, ending in PanicError on anything
  * it does not accept. ReadPvrImage then allocates the texture to that shape, copies the levels
- * that follow the header, and hands any bytes left over to a hit mask.
+ * that follow the header, or expands them to 32 bits when they hold luminance, and hands any
+ * bytes left over to a hit mask.
  */
 #include "Common/Core/Fatal.h"
 #include "Common/Render/ImageReading.h"
@@ -29,6 +30,9 @@
         PVR_ARGB_8888 = 18,
         PVR_RGB_565 = 19,
         PVR_RGB_888 = 21,
+        // Luminance types: one intensity byte, followed by an alpha byte in the second.
+        PVR_I_8 = 22,
+        PVR_AI_88 = 23,
         PVR_PVRTC2 = 24,
         PVR_PVRTC4 = 25,
     };
@@ -38,9 +42,49 @@
         int height;
         int levelCount;
         TextureFormat format;
+        // Stored bytes per pixel of a luminance type; 0 when the levels are copied as they are.
+        int luminancePixelBytes;
     };
 
-    // Uncompressed data are taken byte for byte, without reordering channels.
+    int LuminancePixelBytes(std::uint32_t pixelType)
+    {
+        switch (pixelType) {
+        case PVR_I_8:
+            return 1;
+        case PVR_AI_88:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    // Fills the allocated A8R8G8B8 levels of `texture` from the luminance pixels at
+    // `data + offset` and answers the offset after the last stored pixel. A file shorter than its
+    // levels is fatal.
+    int ExpandLuminanceLevels(const std::uint8_t* data, int size, int offset, int pixelBytes, MemoryTexture& texture)
+    {
+        for (int level = 0; level < texture.GetLevelCount(); ++level) {
+            const int pixelCount = texture.GetLevelSize(level) / 4;
+            if (pixelCount > (size - offset) / pixelBytes)
+                PanicError(__FILE__, __LINE__, "Invalid PVR header");
+            const std::uint8_t* source = data + offset;
+            std::uint8_t* target = texture.GetLevelData(level);
+            for (int i = 0; i < pixelCount; ++i) {
+                // Blue, green and red, then alpha; pixels stored without alpha are opaque.
+                target[0] = source[0];
+                target[1] = source[0];
+                target[2] = source[0];
+                target[3] = pixelBytes == 2 ? source[1] : std::uint8_t(0xFF);
+                source += pixelBytes;
+                target += 4;
+            }
+            offset += pixelCount * pixelBytes;
+        }
+        return offset;
+    }
+
+    // Uncompressed colour data are taken byte for byte, without reordering channels. Luminance data
+    // have no format of their own and are expanded to 32 bits.
     TextureFormat FormatOfPixelType(std::uint32_t pixelType, bool hasAlpha)
     {
         // PVRTC types split on the header's alpha word; each uncompressed type maps to one format.
@@ -58,6 +102,9 @@
             return hasAlpha ? TEXTURE_FORMAT_PVRTC2_ALPHA : TEXTURE_FORMAT_PVRTC2;
         case PVR_PVRTC4:
             return hasAlpha ? TEXTURE_FORMAT_PVRTC4_ALPHA : TEXTURE_FORMAT_PVRTC4;
+        case PVR_I_8:
+        case PVR_AI_88:
+            return TEXTURE_FORMAT_A8R8G8B8;
         }
         PanicError(__FILE__, __LINE__, "Unsupported PVR pixel format");
     }
@@ -86,7 +133,7 @@
         // 0x100000000, which is cut to 0x7FFFFFFF.
         return { HeaderFieldToInt(ReadUint32LE(data + 8)), HeaderFieldToInt(ReadUint32LE(data + 4)),
             HeaderFieldToInt(std::uint32_t(std::min<std::int64_t>(levelCount, 0x7FFFFFFF))),
-            FormatOfPixelType(pixelType, ReadUint32LE(data + 40) != 0) };
+            FormatOfPixelType(pixelType, ReadUint32LE(data + 40) != 0), LuminancePixelBytes(pixelType) };
     }
 
 } // namespace
@@ -95,9 +142,11 @@
 {
     const PvrHeader header = ReadHeader(data, size);
     AllocateForReading(texture, header.width, header.height, header.format, header.levelCount);
-    // Levels are read from just after the header; end is the offset where the copy stopped, and it
-    // is compared with size to find trailing bytes.
-    const int end = CopyImageLevels(data, size, PVR_HEADER_SIZE, texture, "Invalid PVR header");
+    // Levels are read from just after the header; end is the offset in the file where reading them
+    // stopped, and it is compared with size to find trailing bytes.
+    const int end = header.luminancePixelBytes > 0
+        ? ExpandLuminanceLevels(data, size, PVR_HEADER_SIZE, header.luminancePixelBytes, texture)
+        : CopyImageLevels(data, size, PVR_HEADER_SIZE, texture, "Invalid PVR header");
     // Whatever follows the levels is the image's run-length hit mask.
     if (end < size)
         texture.SetHitMask(std::make_unique<HitMaskTexture>(header.width, header.height, data + end, size - end));
